The present benchmarks time the whole frame at 16 and at 32 bits, but the four small dirty rectangles at 32 bits only. On a 16-bit desktop nothing shows whether a partial present still costs in proportion to its area. Please measure the dirty rectangles at 16 bits too, against a copy of the right size and a whole frame of the same depth. The 32-bit benchmark should keep its name and counters.

BM_PresentFourDirtyRects32 has its depth written into it in two places. It takes its whole-frame reference from FullFramePresent(32, nullptr), and it sizes the copy as the rectangles' area times 4 bytes. The CGDIDirectScreen inside it is made at whatever depth the desktop answers at that moment, and the body relies on that being 32. BM_PresentFullFrame16 is registered just above, so the whole frame has a 16-bit measurement while the dirty rectangles have none. A partial present that lost its proportion to the area at 16 bits would therefore go unnoticed.

I want one body for both depths, so I move the measurement into PresentFourDirtyRects, which takes the depth and the benchmark state, and leave two short registered functions that pass 32 and 16. A second full copy of the body would be easy to write, but the rounds, the counters and the area computation would then have to be kept alike by hand. A benchmark argument is the other option, but it would put a suffix on the existing benchmark's name, and the file already gives each depth its own function. With the shared body, BM_PresentFourDirtyRects32 keeps its name, unit and single iteration.

The order of the depth changes is the delicate part. FullFramePresent sets the desktop back to 32 bits before it returns, so passing it 16 is not enough: the screen made afterwards would be a 32-bit one, and its timings would be set against a 16-bit copy and a 16-bit reference without any sign of the mistake. I therefore set the desktop depth again after the reference is taken and before CGDIDirectScreen is constructed, because its back buffer takes the desktop's depth. At the end of the loop body the desktop goes back to 32, so a benchmark that runs later starts from the usual depth. That happens while the screen still exists, which is harmless as long as its destructor does not present; it probably does not, but that is worth a check.

For an area of 12288 pixels, the present code copies 49152 bytes at 32 bits, and it still does so afterwards. At 16 bits the new code copies 24576 bytes, so vs_memcpy compares equal amounts of data. area_share is 12288 / 480000, or 0.0256, at both depths, since it counts pixels. per_pixel_vs_full now divides by a whole frame of the depth being measured, so a difference between 16-bit and 32-bit presents does not leak into the ratio. The comment at the top of the file has to say that both kinds of present run at both depths and that this reference has the same depth.

This program reports numbers and asserts nothing, so I add no threshold; timings on a shared machine would make one fragile. What to look at in a run is that both dirty-rectangle benchmarks appear, that their area_share is equal, and that per_pixel_vs_full stays near 1 at 16 bits as the top comment expects. The result of Update stays unread in the timed rounds, as it is today, so a refused present would still have to be recognised from an implausibly small time.

@@ -1,10 +1,10 @@
 // The software screen's presents against a plain copy of the same bytes in this process: one
-// whole 800 x 600 frame from the back buffer at 16 and at 32 bits, and four small dirty
-// rectangles through the direct screen's Update. Every round times the present and then the copy,
+// whole 800 x 600 frame from the back buffer, and four small dirty rectangles through the direct
+// screen's Update, both at 16 and at 32 bits. Every round times the present and then the copy,
 // so both see the same machine; the counters are medians over the rounds: milliseconds, the
 // ratio of each round's present over its copy (vs_memcpy), and for the dirty rectangles the cost
-// of a pixel against a pixel of the whole-frame present (per_pixel_vs_full), which stays near 1
-// when the present scales with the rectangles' area rather than the screen's.
+// of a pixel against a pixel of the whole-frame present at the same depth (per_pixel_vs_full),
+// which stays near 1 when the present scales with the rectangles' area rather than the screen's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,28 +112,42 @@
 }
 BENCHMARK(BM_PresentFullFrame16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PresentFourDirtyRects32(benchmark::State& state) {
+void PresentFourDirtyRects(int depth, benchmark::State& state) {
   for (auto _ : state) {
-    const double full = FullFramePresent(32, nullptr);
+    const double full = FullFramePresent(depth, nullptr);
+    // FullFramePresent leaves the desktop at 32 bits, and the screen's back buffer takes the
+    // desktop's depth when it is made.
+    platform::testing::SetDesktopBitsPerPixel(depth);
     CGDIDirectScreen screen;
     screen.GetSurface()->FillAll(RGB(0x20, 0x40, 0x60));
     screen.Update();
     IDirtyRectList* list = screen.GetDirtyList();
     int64_t area = 0;
     for (const RECT& r : kDirty) area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    const size_t bytes = static_cast<size_t>(area) * (depth == 32 ? 4 : 2);
     Timings t = Rounds(
         [&] {
           for (const RECT& r : kDirty) list->AddRect(r);
           screen.Update();
         },
-        static_cast<size_t>(area) * 4);
+        bytes);
     Report(state, t);
     state.counters["per_pixel_vs_full"] =
         (Median(t.present) / static_cast<double>(area)) / (full / (static_cast<double>(kWidth) * kHeight));
     state.counters["area_share"] = static_cast<double>(area) / (kWidth * kHeight);
+    platform::testing::SetDesktopBitsPerPixel(32);
   }
 }
+
+void BM_PresentFourDirtyRects32(benchmark::State& state) {
+  PresentFourDirtyRects(32, state);
+}
 BENCHMARK(BM_PresentFourDirtyRects32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PresentFourDirtyRects16(benchmark::State& state) {
+  PresentFourDirtyRects(16, state);
+}
+BENCHMARK(BM_PresentFourDirtyRects16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
